Backing up or restoring the shared data folder tells the user nothing about how far it has got. The job is put in indeterminate mode for the whole copy and never receives a progress fraction, so a copy that is nearly finished looks the same as one that has just begun. Report real progress while files are copied, for backup and restore alike, rising from 0 to 1 and reaching 1 when the copy completes. Many small files should move it sensibly too. Stopping must stay prompt, and what is copied or left out must not change.

The need shows in how both operations drive the job. `BackupData` and `RestoreData` call `SetIndeterminate`, set the status text, run `CopyFolderWithProgress` and then call `ClearIndeterminate`. Between those calls the only feedback is the status line with the current folder's name. `CopyFolderWithProgress` just forwards to `CopyEntries`, which never calls `SetProgress`, so the function does not deliver what its name promises. `LJobContext` already has `SetProgress`, which takes the fraction of the work done from 0 to 1, so the interface needs nothing new.

The cause is that `CopyEntries` discovers its work as it goes. It lists a folder, handles each entry and descends into sub-folders, so at no moment does it know how much is left. A fraction needs a total, and a total needs a look at the whole source tree before the first file is copied. I therefore add a measuring walk in front of the copy and keep indeterminate mode for that walk, because only there is the end really unknown.

A cheaper idea is to count only the top-level entries and advance once for each. That needs no second walk, but one folder may hold nearly all the data while another is empty, so the bar would sit still and then jump. Another idea is to compare the size of the target with that of the source. That fails for a second backup on the same day, when the target is already populated. Measuring the source is the only one of these that gives a fraction I would trust.

The unit of work matters as well. Bytes alone suit large files, but small files cost mostly the opening, creating and renaming, not the data. I count each file as its size plus 4096 bytes, in `kFileOverheadBytes`. This is an estimate and not a measured cost, but it keeps a folder of tiny records from being nearly invisible.

Take a source with one file of 1,000,000 bytes and one hundred files of 200 bytes. Under the present lines the job gets no `SetProgress` call at all. Under the new lines the large file weighs 1,004,096 and each small one 4,296, so the total is 1,433,696. If the large file comes first, the job is told 0.7 after it, and the small files carry the bar from there to 1. With bytes alone the large file would stand for about 98 percent, and the hundred small ones would share the remaining 2 percent.

Calling `SetProgress` after each file would be wasteful when there are thousands of them, since an implementation probably repaints something on each call. I report in thousandths and stay silent while the step is unchanged. With 5,000 files of 200 bytes each, every file is a fifth of a step, so the first four report nothing and the fifth reports 0.001. The copy then makes 1,000 calls after the initial 0, instead of 5,000.

The measuring walk and the copy must agree on what counts, or the bar would stop short or fill too early. Today the rules sit inline in `CopyEntries`: the dot entries and the top-level `SessionData` are skipped, sockets and pipes are passed over silently, and anything else that is neither a folder nor a regular file is left out with a warning. I move these decisions into `IsSkippedName` and `KindOfEntry`, and both walks call them. The warning stays in the copy loop only, so a symbolic link is still logged once and not twice.

The copy also has to cope with a source that changes between the two walks, because the program may be writing its data during a backup. If a file has grown or a new one has appeared, the work done can pass the total, so the step is capped at 1,000 and the job never sees a fraction above 1. If files have shrunk or vanished, the sum falls short, so `Finish` reports 1 once `CopyEntries` has returned `kLJobDone`. A failed or stopped copy does not call `Finish`. An empty source has a total of zero. No file is copied then, so no division takes place, and the job sees 0 followed by 1.

Errors during measuring are deliberately not reported there. If a folder cannot be listed or an entry cannot be examined, the walk leaves it out of the total and goes on. The copy meets the same entry moments later and logs the failure and returns `kLJobFailed` as it does now. Failing in the first walk would duplicate those messages, and it would give up on something that may be readable again by the time the copy gets there.

Stopping needs care, because a second walk could otherwise delay it. `Measure` asks `IsStopRequested` before each entry it examines, just as the copy does, and a stop there makes `CopyFolderWithProgress` return `kLJobCancelled` before any entry is copied. In `RestoreData` that result takes the existing branch for anything other than `kLJobDone`, which deletes the partial copy. The measuring also happens after `RestoreData` has made its copy folder, so a process killed during the walk still leaves that folder behind for the next start to find.

I move `SetIndeterminate` and `ClearIndeterminate` into `CopyFolderWithProgress`, around the measuring only. If the two callers kept them, indeterminate mode would still cover the copy, and the fractions would probably be hidden behind it. The status text "Copy folder..." stays in both callers and is now set just before indeterminate mode begins instead of just after. The two calls concern different parts of the display, so I expect no difference there, and the two callers end up with less repeated code.

Some effects are noticeable to callers. A job now receives `SetProgress` calls it did not get before, and it is asked about stopping about twice as often for the same folder. The backup dialog passes itself as the job to `BackupData`, so it still has to be checked that its `SetProgress` behaves well right after `ClearIndeterminate`. The signatures, the result codes and the existing messages stay as they are.

One limit remains. `LCopyFilePrivate` copies a whole file in one call, so the fraction moves only between files, and a very large file makes one large step. Reporting inside a file would mean writing another copy loop here and giving up that function's guarantee that the destination is replaced in one step. I do not think a smoother bar is worth that.

A test should use a job that records its `SetProgress` values. For a completed backup and for a completed restore the first value should be 0, the values should never fall, and the last should be 1. A top-level `SessionData` with a large file in it should not hold the bar back, which shows that both walks share the same rules. A job that asks to stop at the first check should get `kLJobCancelled` and no progress value at all, and an empty source should give exactly 0 and 1.

@@ -22,6 +22,11 @@
 
 constexpr u32 kWriteTestLockWaitMs = 5000;
 constexpr char kRestoringSuffix[] = ".restoring";
+// What a file counts for in the progress besides its bytes, so that a folder
+// of many small records moves it as well as one large file does.
+constexpr u64 kFileOverheadBytes = 4096;
+// Progress is reported in thousandths, not anew for every small file.
+constexpr u64 kProgressSteps = 1000;
 
 constexpr const char* kDataFolderNames[] = {
     "Accounts",    "Categories",  "Customers",    "Items",           "Locations",      "Logs",
@@ -63,7 +68,89 @@
 
 namespace {
 
-i32 CopyEntries(LJobContext* job, const char* source, const char* target, bool bTop) {
+// What a copy does with an entry of the source.
+enum class EntryKind : u8 {
+  kFolder,   // made in the target, then entered
+  kFile,     // copied
+  kNoData,   // left out
+  kRefused,  // left out with a warning
+};
+
+EntryKind KindOfEntry(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  // Sockets and pipes (the service's pipe lies in the data folder) carry
+  // no data.
+  if (S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode)) return EntryKind::kNoData;
+  // A symbolic link or a device would copy whatever it points at (a
+  // planted backup could publish any of the user's files through the web
+  // folder): only regular files are taken.
+  return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kRefused;
+}
+
+// True for the names a copy passes over; bTop in the source folder itself.
+bool IsSkippedName(const char* name, bool bTop) {
+  if (LIsDotOrDotDot(name)) return true;
+  // Web sessions still log on when their ids are sent as cookies: they are
+  // neither kept in a backup nor brought back by a restore.
+  return bTop && strcasecmp(name, kSessionFolderName) == 0;
+}
+
+// The progress of one copy: the work of all its files, measured beforehand,
+// and the part of it that is done.
+class CopyProgress {
+ public:
+  explicit CopyProgress(LJobContext* job) : job_(job) {}
+
+  // Adds the files below folder to the total; false when a stop was
+  // requested. What cannot be read is not counted: the copy comes to it
+  // later and reports it.
+  [[nodiscard]] bool Measure(const char* folder, bool bTop) {
+    LRawDirectoryIterator listing;
+    if (!listing.Open(folder, "*")) return true;
+    for (; listing.IsOpen(); listing.Next()) {
+      const char* name = listing.Name();
+      if (IsSkippedName(name, bTop)) continue;
+      if (job_->IsStopRequested()) return false;
+      char path[kLTextSize];
+      LPathJoin(path, folder, name, "");
+      struct stat info;
+      if (lstat(path, &info) != 0) continue;
+      const EntryKind kind = KindOfEntry(info);
+      if (kind == EntryKind::kFile) total_ += WorkOf(info);
+      if (kind == EntryKind::kFolder && !Measure(path, /*bTop=*/false)) return false;
+    }
+    return true;
+  }
+
+  void Start() { Report(0); }
+
+  // The data may grow while it is copied, so the work done can pass the total.
+  void FileCopied(const struct stat& info) {
+    done_ += WorkOf(info);
+    const u64 step = done_ < total_ ? done_ * kProgressSteps / total_ : kProgressSteps;
+    if (step != reported_) Report(step);
+  }
+
+  // The copy is complete, even when files shrank or went since the measuring.
+  void Finish() {
+    if (reported_ != kProgressSteps) Report(kProgressSteps);
+  }
+
+ private:
+  static u64 WorkOf(const struct stat& info) { return static_cast<u64>(info.st_size) + kFileOverheadBytes; }
+
+  void Report(u64 step) {
+    reported_ = step;
+    job_->SetProgress(static_cast<double>(step) / static_cast<double>(kProgressSteps));
+  }
+
+  LJobContext* job_;
+  u64 total_ = 0;
+  u64 done_ = 0;
+  u64 reported_ = 0;  // the last step the job was told
+};
+
+i32 CopyEntries(LJobContext* job, CopyProgress* progress, const char* source, const char* target, bool bTop) {
   job->SetStatusText(LastName(source), 1);
   LRawDirectoryIterator listing;
   if (!listing.Open(source, "*")) {
@@ -72,10 +159,7 @@
   }
   for (; listing.IsOpen(); listing.Next()) {
     const char* name = listing.Name();
-    if (LIsDotOrDotDot(name)) continue;
-    // Web sessions still log on when their ids are sent as cookies: they are
-    // neither kept in a backup nor brought back by a restore.
-    if (bTop && strcasecmp(name, kSessionFolderName) == 0) continue;
+    if (IsSkippedName(name, bTop)) continue;
     if (job->IsStopRequested()) return kLJobCancelled;
     char from[kLTextSize];
     char to[kLTextSize];
@@ -86,23 +170,19 @@
       LogError("%s could not be read", from);
       return kLJobFailed;
     }
-    if (S_ISDIR(info.st_mode)) {
+    const EntryKind kind = KindOfEntry(info);
+    if (kind == EntryKind::kFolder) {
       if (!MakePrivateFolder(to)) {
         LogError("Backup folder %s could not be made", to);
         return kLJobFailed;
       }
-      const i32 result = CopyEntries(job, from, to, /*bTop=*/false);
+      const i32 result = CopyEntries(job, progress, from, to, /*bTop=*/false);
       if (result != kLJobDone) return result;
       job->SetStatusText(LastName(source), 1);
       continue;
     }
-    // Sockets and pipes (the service's pipe lies in the data folder) carry
-    // no data.
-    if (S_ISSOCK(info.st_mode) || S_ISFIFO(info.st_mode)) continue;
-    // A symbolic link or a device would copy whatever it points at (a
-    // planted backup could publish any of the user's files through the web
-    // folder): only regular files are taken.
-    if (!S_ISREG(info.st_mode)) {
+    if (kind == EntryKind::kNoData) continue;
+    if (kind == EntryKind::kRefused) {
       LogWarning("%s is not a regular file or folder and was left out", from);
       continue;
     }
@@ -113,6 +193,7 @@
       job->ShowMessage("A file could not be copied. Please check there is room on the destination and try again.");
       return kLJobFailed;
     }
+    progress->FileCopied(info);
   }
   return kLJobDone;
 }
@@ -120,7 +201,16 @@
 }  // namespace
 
 i32 CopyFolderWithProgress(LJobContext* job, const char* source, const char* target) {
-  return CopyEntries(job, source, target, /*bTop=*/true);
+  CopyProgress progress(job);
+  // Only while the files are measured is the end of the work unknown.
+  job->SetIndeterminate();
+  const bool bMeasured = progress.Measure(source, /*bTop=*/true);
+  job->ClearIndeterminate();
+  if (!bMeasured) return kLJobCancelled;
+  progress.Start();
+  const i32 result = CopyEntries(job, &progress, source, target, /*bTop=*/true);
+  if (result == kLJobDone) progress.Finish();
+  return result;
 }
 
 bool CanWriteToFolder(const char* folder) {
@@ -141,11 +231,8 @@
   BackupFolderPath(destination, when, backupFolder);
   if (!CanWriteToFolder(destination)) return kLJobFailed;
   if (!MakePrivateFolder(backupFolder)) return kLJobFailed;
-  job->SetIndeterminate();
   job->SetStatusText("Copy folder...", 0);
-  const i32 result = CopyFolderWithProgress(job, source, backupFolder);
-  job->ClearIndeterminate();
-  return result;
+  return CopyFolderWithProgress(job, source, backupFolder);
 }
 
 bool ClearUnfinishedRestore(const char* dataFolder) {
@@ -162,10 +249,8 @@
   LFormatToBuffer(copy, sizeof copy, "%s%s", dataFolder, kRestoringSuffix);
   (void)ClearUnfinishedRestore(dataFolder);
   if (mkdir(copy, kPrivateFolderMode) != 0) return kLJobFailed;
-  job->SetIndeterminate();
   job->SetStatusText("Copy folder...", 0);
   const i32 result = CopyFolderWithProgress(job, backupFolder, copy);
-  job->ClearIndeterminate();
   if (result != kLJobDone) {
     (void)LDeleteFolder(copy);
     return result;
